The page box tests check the conversion of the typed page in one direction only. Leaving the box is tried with a table of values, while Enter is tried with a single good page. The low end of the int range and negative fractions are missing, and the error text is checked only with a decimal comma. FloatToStr and StrToInt, which the header offers on their own, have no direct tests. Cover these cases, so that a mistake in the conversion shows up as its own failure. Existing checks must keep their strength.

The test GoesToThePageTypedOrFailsWithTheConversionError holds a table of page box values, each with either the call the viewer should receive or the text of the error. The loop clears the recorded calls, sets window.value, and runs preview.NumEdit1Exit(). A row that reaches the viewer is compared with viewer.calls, and a row that throws is compared with failure.what(). That shape is good, and I want to keep it.

The weakness is in how little goes through it. After the loop, one separate check sets window.value to 5 and calls NumEdit1KeyDown with PreviewKey::Enter, expecting "GotoPage 5". So Enter is tried with one valid page and with no value that must fail. If the Enter path truncated 3.5 to 3 while the exit path still threw, the present lines would pass.

The range is also checked on one side only. The table has 2147483647 as the last accepted value and 2147483648 as a rejected one, but its comment speaks just of anything past 2147483647. The header describes StrToInt as taking an optional sign and digits within 32 bits, so the low end is part of the promise too. A conversion that parses the digits first and negates afterwards typically goes wrong at exactly -2147483648.

For the low end I add two rows. The value -2147483648 has to give "GotoPage -2147483648", and -2147483649 has to give "'-2147483649' não é um valor inteiro válido" with no call to the viewer. A third row, -3.5, expects the text "'-3,5' não é um valor inteiro válido", which shows that the sign and the decimal comma survive together in the message.

To bring Enter up to the same level, I run the whole table through both ways of confirming a page. A small array named ways pairs a name with a std::function, the same device that this file already includes <functional> for. The alternative is a second table for Enter, but two tables of the same expectations drift apart. A shared one states directly that the two ways must agree.

Take 3.5 as an example. Under the present lines it is set once, NumEdit1Exit throws, and the text "'3,5' não é um valor inteiro válido" is compared. Under the new lines the same value is set twice, once for leaving the box and once for Enter, and both must throw that text and leave viewer.calls empty. The value 5 becomes a row of the table, so the former Enter check survives and also runs for leaving the box.

With two ways in one loop, a failure message that prints only c.value would be ambiguous. I therefore put a SCOPED_TRACE with the name of the way inside the outer loop, so that a failing row says whether it came from leaving the box or from Enter. The calls are still cleared before each row, so no result leaks from one way into the other.

The next gap is the separator. The fixture passes kBrazilian, whose decimal separator is a comma, and the table's error texts are written accordingly. Code that ignored the settings argument and always wrote a comma would satisfy the table. I add a second constant, kDecimalPoint, with a point for decimals and a comma for thousands, and a test that builds a preview with it.

In that test 3.5 has to fail with "'3.5' não é um valor inteiro válido", and the viewer has to stay without calls. An ADD_FAILURE after the call guards against the conversion silently succeeding, because otherwise the catch block would simply be skipped. Then 1234 has to give "GotoPage 1234". That second half matters because a thousands separator slipping into the text would turn a perfectly good page into a conversion error.

The constant sits at namespace scope beside kBrazilian for a reason. TCF_Preview7 keeps its settings as a reference, so a temporary passed to the constructor would be gone by the time NumEdit1Exit reads it. A named constant that outlives each preview avoids the trap, and the direct conversion tests can use it as well.

Going through the page box cannot reach every input of StrToInt, because the box only ever supplies a double. An empty text, a lone sign or letters never arrive that way. The header declares both functions in its own right, so I test them directly, next to the test of proposed_pdf_name, which is another free function of that header.

For FloatToStr, each row gives one value and its text with the comma and with the point. The header promises 15 significant digits, and two rows check that. The sum 0.1 + 0.2 has to read "0,3", although the double is not exactly 0.3, and one third has to read "0,333333333333333". The row for 1234567.5 expects "1234567,5", with no thousands separator, and 1e16 expects plain digits without an exponent, which agrees with the error text the page box table already has for it.

For StrToInt, the accepted texts include "007" and both ends of the range, and I write the ends as std::numeric_limits<int> values, because the literal -2147483648 is not an int expression in C++. This needs <limits> among the includes. The refused texts are the empty one, a lone minus, both spellings of a fraction, digits followed by a letter, a word, and the first number past each end. Each refusal is compared with the full message containing the text itself.

I leave some inputs out on purpose. Surrounding blanks and a leading plus are open to interpretation in the header's wording, so expecting a particular result would be a guess about the implementation. I catch std::exception, as the table already does, because the header states the message and not a type. The comments also need care: the one above the table has to mention Enter and both ends of the range, and the file's opening summary should say that the conversions are tested on their own.

@@ -1,13 +1,15 @@
 // The preview window's behaviour with a fake window and a fake viewer that records what it was
 // asked: generation once per showing, the page box following the viewer, going to the page typed
 // and the conversion errors, every key of the page box, the zoom list, the menu's items, and the
-// find box's keys and shortcuts, and saving the PDF.
+// find box's keys and shortcuts, and saving the PDF. The conversions between numbers and text that
+// the page box relies on are tested by themselves as well.
 #include "forms/preview7.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace calha {
@@ -108,6 +110,8 @@
 // These default settings give the Brazilian decimal comma, seen in the conversion error '3,5'
 // below.
 const FormatSettings kBrazilian{};  // whatever the machine's own
+// The separators the other way round, to show that the settings given are the ones followed.
+const FormatSettings kDecimalPoint{.decimal_separator = '.', .thousand_separator = ','};
 
 struct Preview : ::testing::Test {
   FakeWindow window;
@@ -167,9 +171,10 @@
   EXPECT_EQ(window.status, "Página 7 de 9");
 }
 
-// Leaving the box turns its value into an int. Whole numbers within int range go straight to
-// GotoPage, including zero, negatives and 2147483647. A fraction, or anything past 2147483647,
-// throws with the value written in Brazilian style, and the viewer receives no call.
+// Leaving the box, or pressing Enter in it, turns its value into an int. Whole numbers within int
+// range go straight to GotoPage, including zero, negatives and both ends of the range. A fraction,
+// or anything past either end, throws with the value written in Brazilian style, and the viewer
+// receives no call.
 TEST_F(Preview, GoesToThePageTypedOrFailsWithTheConversionError) {
   const struct {
     double value;
@@ -182,24 +187,49 @@
       {3.5, "'3,5' não é um valor inteiro válido"},
       {2147483648.0, "'2147483648' não é um valor inteiro válido"},
       {1e16, "'10000000000000000' não é um valor inteiro válido"},
-  };
-  for (const auto& c : cases) {
-    viewer.calls.clear();
-    window.value = c.value;
-    // The try block lets one table hold both cases that reach the viewer and cases that throw.
-    try {
-      preview.NumEdit1Exit();
-      EXPECT_EQ(viewer.calls, std::vector<std::string>{c.result}) << c.value;
-    } catch (const std::exception& failure) {
-      EXPECT_STREQ(failure.what(), c.result) << c.value;
-      EXPECT_TRUE(viewer.calls.empty()) << "the viewer stays";
+      {5, "GotoPage 5"},
+      {-2147483648.0, "GotoPage -2147483648"},
+      {-2147483649.0, "'-2147483649' não é um valor inteiro válido"},
+      {-3.5, "'-3,5' não é um valor inteiro válido"},
+  };
+  // Pressing Enter in the page box goes to the page, or fails, just as leaving the box does.
+  const struct {
+    const char* name;
+    std::function<void(TCF_Preview7&)> go;
+  } ways[] = {
+      {"leaving the box", [](TCF_Preview7& p) { p.NumEdit1Exit(); }},
+      {"Enter", [](TCF_Preview7& p) { p.NumEdit1KeyDown(PreviewKey::Enter, {}); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      viewer.calls.clear();
+      window.value = c.value;
+      // The try block lets one table hold both cases that reach the viewer and cases that throw.
+      try {
+        way.go(preview);
+        EXPECT_EQ(viewer.calls, std::vector<std::string>{c.result}) << c.value;
+      } catch (const std::exception& failure) {
+        EXPECT_STREQ(failure.what(), c.result) << c.value;
+        EXPECT_TRUE(viewer.calls.empty()) << "the viewer stays";
+      }
     }
   }
-  viewer.calls.clear();
-  window.value = 5;
-  // Pressing Enter in the page box goes to the page just as leaving the box does.
-  preview.NumEdit1KeyDown(PreviewKey::Enter, {});
-  EXPECT_EQ(viewer.calls, std::vector<std::string>{"GotoPage 5"}) << "Enter goes there too";
+}
+
+TEST_F(Preview, TheConversionErrorFollowsTheDecimalSeparatorOfTheSettingsGiven) {
+  TCF_Preview7 pointed(window, viewer, kDecimalPoint, memory);
+  window.value = 3.5;
+  try {
+    pointed.NumEdit1Exit();
+    ADD_FAILURE() << "a fraction is no page";
+  } catch (const std::exception& failure) {
+    EXPECT_STREQ(failure.what(), "'3.5' não é um valor inteiro válido");
+  }
+  EXPECT_TRUE(viewer.calls.empty());
+  window.value = 1234;  // a thousands separator here would make the conversion fail
+  pointed.NumEdit1Exit();
+  EXPECT_EQ(viewer.calls, std::vector<std::string>{"GotoPage 1234"});
 }
 
 TEST_F(Preview, KeysOfThePageBoxScrollAndPage) {
@@ -475,6 +505,41 @@
   EXPECT_EQ(window.status, "Página 1 de 9");
 }
 
+TEST(FloatToStr, FifteenSignificantDigitsWithTheDecimalSeparatorGiven) {
+  const struct {
+    double value;
+    const char* comma;
+    const char* point;
+  } cases[] = {
+      {0, "0", "0"},
+      {-3.5, "-3,5", "-3.5"},
+      {1234567.5, "1234567,5", "1234567.5"},  // no thousands separator
+      {0.1 + 0.2, "0,3", "0.3"},
+      {1.0 / 3.0, "0,333333333333333", "0.333333333333333"},
+      {1e16, "10000000000000000", "10000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value, kBrazilian), c.comma);
+    EXPECT_EQ(FloatToStr(c.value, kDecimalPoint), c.point);
+  }
+}
+
+TEST(StrToInt, TakesDigitsWithin32BitsAndNamesTheTextItRefuses) {
+  EXPECT_EQ(StrToInt("0"), 0);
+  EXPECT_EQ(StrToInt("007"), 7);
+  EXPECT_EQ(StrToInt("-12"), -12);
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+  // The page box holds a number, so most of these texts can only be tried here.
+  for (const char* text : {"", "-", "3,5", "3.5", "12a", "doze", "2147483648", "-2147483649"}) {
+    try {
+      ADD_FAILURE() << "'" << text << "' gave " << StrToInt(text);
+    } catch (const std::exception& failure) {
+      EXPECT_EQ(failure.what(), "'" + std::string(text) + "' não é um valor inteiro válido");
+    }
+  }
+}
+
 TEST(ProposedPdfName, TheTitleWithWhatAFileNameCannotHoldReplaced) {
   const struct {
     std::string title, name;
